The name shown for a custom editor font should say which face it is. Today a face that carries no style name is shown by its family alone, even when it is bold or italic, and so is a font found only through the editor's own font lookup. Different faces of one family can therefore look identical in the font menu. The opposite also happens: when the family already ends with the style, the word appears twice, as in "Sample Black Black Italic". Show weight and slant in the first two cases, and the shared words once.

The title of a custom font comes from customFaceName, which asks two sources in turn. The catalog's faceForPostScriptName yields a face with a family, a style, a weight and an italic flag. If that finds nothing, editorFontResolver().fontNamed yields a descriptor with a family, a weight and an italic flag, but no style text. The present code builds the title from the family and the style text only, and reads neither weight nor italic from either source.

That causes the first problem. The plain test treats an empty style exactly like "Regular" and returns the family alone. For "Regular" this is right, because the face has told us it is ordinary. An empty style only says that the face has no style name. Take a face with family "Sample Sans", an empty style, weight 700 and italic true: the present result is "Sample Sans", the same text as for the upright regular face. The settings page fills its font menu with fontChoiceDisplayName, so two such choices would carry the same title.

The descriptor branch has the same gap by design: its comment says that it contributes the family without a style. A descriptor holds its weight on the OpenType scale and its slant as a bool, so the information is there and simply goes unused. If the resolver returns "Sample Sans" at weight 700, the title should be "Sample Sans Bold".

The second problem is in the concatenation. Every style outside the ordinary list is appended to the family without looking at how the family ends. Some fonts put the weight into the family name as well, so family "Sample Black" with style "Black Italic" comes out as "Sample Black Black Italic". Comparing only the whole style with the end of the family would solve "Sample Light" with "Light" but not this case, so I need the longest run of words that both ends the family and opens the style.

I want both branches to share one function that joins family and style, with a second one that derives a style from weight and slant. The catalog branch uses the derived style only when face->style is empty. A style name that exists stays authoritative: a face with style "Regular" and weight 300 keeps the family alone, since its family name probably carries the weight already. Deriving the style for every face would be more uniform, but it would throw away names such as "Condensed" that weight and slant cannot express.

For the weight words I use the usual OpenType names from Thin to Black. Weights do not always fall on round hundreds, so each word covers a range whose bound is halfway to the next named weight. Anything from 350 up to but not including 450 is ordinary and gets no word, so 380 does not become "Light". The one exception to the halfway rule is Medium, which runs up to 600. The font headers count a weight of 600 and above as bold, so a 599 face should not be called SemiBold while the rest of the program treats it as not bold.

Joining works on the opening words of the style. It tries the whole style first, then shorter openings that end at a space, and checks whether the family ends with a space followed by that opening. For "Sample Black" and "Black Italic" the whole style does not match, the opening "Black" does, and the remainder " Italic" is appended, which gives "Sample Black Italic". The leading space in the comparison matters: a family "Semibold" with style "bold" shares letters but no whole word, so nothing may be dropped there. The search stops when no space is left or when the opening would be empty.

The two parts also work together. A face with family "Sample Light", an empty style and weight 300 gets the derived style "Light", which the join then recognises at the end of the family, so the title remains "Sample Light". The comparison is exact, including case, and I accept that: a family spelled "Sample Semibold" with a derived "SemiBold" keeps both words, which is clumsy but still identifies the face.

Most titles do not move. The ordinary list keeps the same four words plus the empty style, so "Regular", "Book", "Roman" and "Normal" still give the family alone, and "Sample Sans" with "Bold" is still "Sample Sans Bold". An upright descriptor of weight 400 derives an empty style and also still gives the family alone. That is probably what the resolver returns when the stored name is a plain family name, though this has to be checked against the resolver.

Whether a font counts as missing is not affected. customFaceName returns a value and std::nullopt under the same conditions as before; only the text inside the value differs. The derivation and the join run on UTF-8 strings before the conversion to UTF-16, and they cut only at spaces, so a family name with non-ASCII characters is never split inside a character.

The new functions stay in the anonymous namespace, since nothing outside needs them. A test therefore has to go through fontChoiceDisplayName with an installed face, ideally a small font file without a style name. It should pin down a bold italic face with an empty style, a family that ends with the first word of its style, an ordinary face that still shows only its family, and a name that is not installed and still falls back to the stored text.

@@ -3,13 +3,17 @@
  * path: a fraction is first scaled to percent, settingsWholeNumber cuts the value to an integer,
  * and digits writes it out before the unit is added. Custom font names go through customFaceName
  * instead. An empty result there makes the display name fall back to the stored name and also
- * marks the font as missing, so both answers rest on the same lookup.
+ * marks the font as missing, so both answers rest on the same lookup. The name itself is the
+ * family followed by the style; a font that comes without a style name gets one from its weight
+ * and slant, so that the faces of one family can be told apart.
  */
 #include "app/settings_captions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_fonts.h"
 #include "platform/fonts/font_catalog.h"
@@ -20,6 +24,48 @@
 
 std::u16string digits(std::int64_t value) { return platform::utf8ToUtf16Lossy(std::to_string(value)); }
 
+// The word for a weight on the OpenType scale, empty for an ordinary weight.
+std::string_view weightWord(int weight) {
+  struct Step {
+    int below;
+    std::string_view word;
+  };
+  // Each bound lies halfway to the next named weight, except that Medium runs up to 600, where
+  // a face starts to count as bold.
+  static constexpr Step steps[] = {
+      {150, "Thin"},   {250, "ExtraLight"}, {350, "Light"}, {450, ""},
+      {600, "Medium"}, {650, "SemiBold"},   {750, "Bold"},  {850, "ExtraBold"},
+  };
+  for (const Step& step : steps) {
+    if (weight < step.below) return step.word;
+  }
+  return "Black";
+}
+
+// The style of a font that has no style name; empty for an upright font of ordinary weight.
+std::string styleFromTraits(int weight, bool italic) {
+  const std::string style(weightWord(weight));
+  if (!italic) return style;
+  return style.empty() ? "Italic" : style + " Italic";
+}
+
+// An ordinary style adds nothing to the name: "Regular" gives the family alone, while "Bold"
+// gives the family followed by " Bold".
+bool isOrdinaryStyle(const std::string& style) {
+  return style.empty() || style == "Regular" || style == "Book" || style == "Roman" || style == "Normal";
+}
+
+// Family and style as one name. Words that end the family and also open the style are written
+// once: "Sample Black" with "Black Italic" gives "Sample Black Italic".
+std::string fullFaceName(const std::string& family, const std::string& style) {
+  if (isOrdinaryStyle(style)) return family;
+  // The whole style is tried first, then ever shorter openings of it that end at a space.
+  for (std::size_t end = style.size(); end != std::string::npos && end > 0; end = style.rfind(' ', end - 1)) {
+    if (family.ends_with(" " + style.substr(0, end))) return family + style.substr(end);
+  }
+  return family + " " + style;
+}
+
 // The installed face a custom choice names at 18 points, by its full name.
 std::optional<std::u16string> customFaceName(const EditorFontChoice& choice) {
   const std::string name = platform::utf16ToUtf8(choice.customFontName());
@@ -27,16 +73,14 @@
   // ask again at every refresh.
   static const platform::FontCatalog catalog;
   if (std::optional<platform::FontFace> face = catalog.faceForPostScriptName(name)) {
-    const std::string& style = face->style;
-    // An ordinary style adds nothing to the name: "Regular" gives the family alone, while "Bold"
-    // gives the family followed by " Bold".
-    const bool plain = style.empty() || style == "Regular" || style == "Book" || style == "Roman" || style == "Normal";
-    return platform::utf8ToUtf16Lossy(plain ? face->family : face->family + " " + style);
+    // A style name the face does carry is kept, whatever its weight and slant say.
+    const std::string style = face->style.empty() ? styleFromTraits(face->weight, face->italic) : face->style;
+    return platform::utf8ToUtf16Lossy(fullFaceName(face->family, style));
   }
-  // Reached when the catalog has no face of that PostScript name; this lookup contributes the
-  // family without a style.
+  // Reached when the catalog has no face of that PostScript name; this lookup knows no style
+  // names, so the style always comes from the weight and slant.
   if (std::optional<platform::FontDescriptor> font = editorFontResolver().fontNamed(name, 18)) {
-    return platform::utf8ToUtf16Lossy(font->family);
+    return platform::utf8ToUtf16Lossy(fullFaceName(font->family, styleFromTraits(font->weight, font->italic)));
   }
   return std::nullopt;
 }
